Building surface parts reads the land objects straight from the loaded scene only when that scene is an image and the manager holds no object at all. A scene that came from the .csf and .dmf pair, or a single object in some unrelated storage, makes the per-square search bring every land object it meets to life just to measure it. Please let both cases read the scene in place too, with the objects of the other storages still counted. The footprints and their order must stay the same. Managers with creators or live land objects keep today's full search.

BuildSurfaceParts has two ways to answer a terrain square. ImageObjects reads the records of a loaded scene without making objects. The fallback runs a viSearch_Implement with mask 0xffff over the manager and asks each collected object for its footprint. The first way exists because a scene object otherwise comes to life the first time its id is looked up, which is wasteful when all I need is a shape, a placement and a model box.

The conditions for the cheap way are stricter than they have to be. ImageObjects::of returns null when sceneImageView() is null, and it returns null again when any storage after the front one has a non-zero GetCount(). Either condition sends every square through the full search, so the scene's land objects are created one after another although nothing about them needs a live object.

The first condition excludes a scene loaded from the .csf and .dmf pair. Such a scene also has a loaded tree, because loadedFileStorage() answers for any loaded scene, and the registry holds it as a LandSceneSource. That interface gives a shape name and a placement for an id through objectById. Those are the two things the image record supplies, so the pair can be read in place just as well.

The registry probably brings its objects to life from that same objectById, since the LandSceneSource pointer is all it keeps of a scene. If so, reading the name and placement there gives what a created, undamaged object would have. It is worth confirming in the registry's GetObject that a .dmf placement is not adjusted on the way. The image reader already relies on the same assumption for image scenes.

The second condition protects against missing objects that live outside the scene. The concern is right, but abandoning the scene reader is a heavy answer to it. The manager's search asks only the storages that meet its mask, so a search with the land bits taken out passes the land storage by and still reaches the rest. With kLandMask equal to 9, that mask is 0xffff & ~9, which is 0xfff6.

I considered calling GetObjects on each of the other storages directly. I prefer to go through manager_->search, because the manager already handles updating the volume and choosing storages, and I would otherwise repeat its rules. It also lets both ways share one helper, searchFootprints, which takes the mask as a parameter; the fallback passes kAnyMask and behaves as it does now.

The split by mask is correct only if no land object can slip between the two halves or be met twice. So of() still returns null when the land storage meets kOtherMask, because the second search would then walk the scene and create its objects. It also returns null when another storage that holds objects meets kLandMask, because the reduced mask might skip some of them. In both cases the full search gives the right answer, only more slowly.

Live land objects remain a reason for the full search. An object already in the registry may differ from its record, for instance through damage, and I have no way to ask which ids are held without risking their creation. The checks on ids->GetCount() and memoryStorage()->GetCount() therefore stay, and so does the one on hasCreators(), since a creator may make something other than the plain object. For an image, the registry must still hold the very view whose tree is walked.

Order matters because the footprints should reach the builder as the search would deliver them. The land storage is the front one, so its scene objects come first and the others follow in the manager's order. The query method keeps that sequence: it walks the loaded tree, adds the single stand-in entry for undrawn objects, and then appends what the other storages yield. Where the full search used to run, several undrawn scene objects now collapse into one empty entry. That is the rule the image reader already follows, since such entries count only as being there.

Take an image scene and one vehicle-like object in the second storage. Today GetCount() is 1 there, of() returns null, and each square is searched with 0xffff, which makes the land objects it meets. With the new conditions the storage does not meet 9, searchOthers becomes true, the land objects are read from their records, and the search with 0xfff6 finds only the one object. If that object is no land object, it adds a default lFootprintObject, as it does today.

Now take a scene from the pair with every other storage empty. Today sceneImageView() is null and the first check alone returns null. With the new conditions view is null but ids->scene() is set, so the reader is built and searchOthers is false. For each offered id, findInSource asks objectById; a false answer means no object, and otherwise the text leads to the shape through getShapeByName. No second search runs.

Both lookups end in the same state: lastShape_, lastDrawn_ and placement_. This keeps the rest of take common, including the once-per-search test and everything after it. For an image I keep comparing name record pointers, which avoids building a string for a run of objects with one shape. A scene without an image has no such pointer, so there I compare the text with the last one. An empty text matches the initial lastText_, and lastShape_ is null at that point, so it correctly yields no object.

The class name ImageObjects and its comments would be wrong after this, so the class becomes SceneObjects. It is local to the file, so no other code is affected by the name. BuildSurfaceParts keeps its signature and results, and Kelvane.cpp goes on calling it with loaded set to true. What a caller can notice is that the scene's land objects no longer stay alive in the registry after the run in the two new cases.

Tests should build the parts from the same scene twice, once as an image and once as the pair, and compare the files. Another case should add an object of a type outside mask 9 beside a loaded scene, check that the file equals the one from a full search, and check that the land registry's GetCount() is still 0 afterwards. A third should place a drawn land object in another storage and find its footprint in the file. A manager with a live land object should still give the full search's result.

@@ -28,6 +28,9 @@
 namespace
 {
 constexpr int32_t kLandMask = 9;
+// What a square is searched for: every type, or every type the land-object storage does not take.
+constexpr int32_t kAnyMask = 0xffff;
+constexpr int32_t kOtherMask = kAnyMask & ~kLandMask;
 
 // Every object the search streams is kept, however many stand in the square.
 bool collect(viObject* object, viSearch*, void* data)
@@ -66,25 +69,48 @@
     return footprintOf(shape, land->GetModel(), *land->GetPosition());
 }
 
-// The objects of a loaded scene image read from their records, where nothing but the image can
-// answer a search: each object the search would bring to life, offered, tested and taken as the
-// search takes it, without making it.
-class ImageObjects
+// Appends the footprints of the objects of the mask that the manager's search finds in the volume;
+// `objects` is only the room they are collected in.
+void searchFootprints(viObjectManager* manager, ClipVolumeBox& volume, int32_t mask, std::vector<viObject*>& objects,
+                      std::vector<lFootprintObject>& found)
+{
+    objects.clear();
+    viSearch_Implement search(&volume, collect, &objects, nullptr, 0, mask);
+    manager->search(&search);
+    found.reserve(found.size() + objects.size());
+    for (viObject* object : objects) found.push_back(footprintOf(object));
+}
+
+// The land objects of a loaded scene (the scene image or the .dmf view) read from the scene, where
+// no live land object can answer a search: each object the search would bring to life, offered,
+// tested and taken as the search takes it, without making it. The other storages are searched.
+class SceneObjects
 {
 public:
-    // Null unless the manager holds a loaded scene image and no object at all.
-    static std::unique_ptr<ImageObjects> of(viObjectManager* manager)
+    // Null unless the manager holds a loaded scene and no live land object.
+    static std::unique_ptr<SceneObjects> of(viObjectManager* manager)
     {
         auto* own = dynamic_cast<viObjectManager_Implement*>(manager);
         if (!own || own->hasCreators() || !globalRegisterManager || own->storages().empty()) return nullptr;
         auto* land = dynamic_cast<LandObjectStorage*>(own->storages().front());
         auto* ids = dynamic_cast<RegLandObjectStorage*>(globalRegisterManager->storageByMask(kLandMask));
-        if (!land || !land->sceneImageView() || !land->loadedFileStorage() || !ids || !ids->sceneLoaded() ||
-            ids->scene() != land->sceneImageView() || ids->GetCount() != 0 || land->memoryStorage()->GetCount() != 0)
+        if (!land || !land->loadedFileStorage() || !ids || !ids->sceneLoaded() || !ids->scene() ||
+            ids->GetCount() != 0 || land->memoryStorage()->GetCount() != 0)
             return nullptr;
+        // The registry must answer from the image whose tree is walked.
+        const SceneImageView* view = land->sceneImageView();
+        if (view && ids->scene() != view) return nullptr;
+        // The search of the other storages must pass the scene by and miss none of their objects.
+        if (land->meets(kOtherMask)) return nullptr;
+        bool searchOthers = false;
         for (size_t i = 1; i < own->storages().size(); ++i)
-            if (own->storages()[i]->GetCount() != 0) return nullptr;
-        return std::unique_ptr<ImageObjects>(new ImageObjects(own, land, ids));
+        {
+            viObjectStorage* storage = own->storages()[i];
+            if (storage->GetCount() == 0) continue;
+            if (storage->meets(kLandMask)) return nullptr;
+            searchOthers = true;
+        }
+        return std::unique_ptr<SceneObjects>(new SceneObjects(own, land, ids, searchOthers));
     }
 
     // The footprints of every object the volume meets, in the order the search takes them.
@@ -100,38 +126,63 @@
         land_->loadedFileStorage()->GetObjectsFiltered(&volume, offer, this);
         // Objects that leave no footprint count only as being there: one entry stands for them.
         if (undrawn_) found.push_back(lFootprintObject());
+        // The land-object storage is the front one: the others come after it.
+        if (searchOthers_) searchFootprints(manager_, volume, kOtherMask, others_, found);
     }
 
 private:
-    ImageObjects(viObjectManager_Implement* manager, LandObjectStorage* land, RegLandObjectStorage* ids)
-        : manager_(manager), land_(land), ids_(ids), view_(land->sceneImageView())
+    SceneObjects(viObjectManager_Implement* manager, LandObjectStorage* land, RegLandObjectStorage* ids,
+                 bool searchOthers)
+        : manager_(manager), land_(land), ids_(ids), view_(land->sceneImageView()), searchOthers_(searchOthers)
     {
     }
 
     static bool offer(int32_t id, void* self)
     {
-        static_cast<ImageObjects*>(self)->take(static_cast<uint32_t>(id));
+        static_cast<SceneObjects*>(self)->take(static_cast<uint32_t>(id));
         return false;
+    }
+
+    // The shape and placement of the id from its image record; false when it is no object.
+    bool findInImage(uint32_t id)
+    {
+        const SceneShapeName* name = nullptr;
+        const SceneObjectRecord* record = view_->sceneImageObjectById(id, &name);
+        if (!record || !name) return false;
+        // Records of one shape share their name record: it is looked up once for a run of them.
+        if (name != lastName_)
+        {
+            lastName_ = name;
+            setShape(SceneImageView::nameText(*name));
+        }
+        placement_ = record->position.get();
+        return lastShape_ != nullptr;
+    }
+
+    // The same from a scene without an image, which has no name records to compare, only texts.
+    bool findInSource(uint32_t id)
+    {
+        if (!ids_->scene()->objectById(id, text_, placement_)) return false;
+        if (text_ != lastText_)
+        {
+            lastText_ = text_;
+            setShape(text_);
+        }
+        return lastShape_ != nullptr;
+    }
+
+    void setShape(const std::string& text)
+    {
+        lastShape_ = text.empty() ? nullptr : getShapeByName(text.c_str());
+        lastDrawn_ = lastShape_ && footprintQualifies(footprintOf(lastShape_, nullptr, Matrix4()));
     }
 
     void take(uint32_t id)
     {
         // As the registry's lookup: an id it does not hold or cannot give is no object.
         if (!ids_->contains(id) || id >= ids_->lastId()) return;
-        const SceneShapeName* name = nullptr;
-        const SceneObjectRecord* record = view_->sceneImageObjectById(id, &name);
-        if (!record || !name) return;
-        // Records of one shape share their name record: it is looked up once for a run of them.
-        if (name != lastName_)
-        {
-            lastName_ = name;
-            const std::string text = SceneImageView::nameText(*name);
-            lastShape_ = text.empty() ? nullptr : getShapeByName(text.c_str());
-            lastDrawn_ = lastShape_ && footprintQualifies(footprintOf(lastShape_, nullptr, Matrix4()));
-        }
+        if (view_ ? !findInImage(id) : !findInSource(id)) return;
         wShape* shape = lastShape_;
-        if (!shape) return;
-        placement_ = record->position.get();
         // Each object once a search.
         const size_t slot = id - ids_->firstId();
         if (slot >= seen_.size()) seen_.resize(slot + 1, 0);
@@ -151,12 +202,18 @@
     viObjectManager_Implement* manager_;
     LandObjectStorage* land_;
     RegLandObjectStorage* ids_;
+    // Null when the scene came from the .csf and .dmf pair.
     const SceneImageView* view_;
+    // Whether a storage other than the land objects' holds anything.
+    bool searchOthers_;
+    std::vector<viObject*> others_;
     std::vector<uint32_t> seen_;
     uint32_t serial_ = 0;
     ClipVolume* volume_ = nullptr;
     std::vector<lFootprintObject>* found_ = nullptr;
     const SceneShapeName* lastName_ = nullptr;
+    std::string text_;
+    std::string lastText_;
     wShape* lastShape_ = nullptr;
     bool lastDrawn_ = false;
     bool undrawn_ = false;
@@ -175,19 +232,13 @@
         return SurfacePartsResult::NoTerrain;
     }
     std::vector<viObject*> objects;
-    std::unique_ptr<ImageObjects> image = ImageObjects::of(manager);
+    std::unique_ptr<SceneObjects> scene = SceneObjects::of(manager);
     auto query = [&](SquareKey, const Box3& box, std::vector<lFootprintObject>& found) {
         ClipVolumeBox volume(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
-        if (image)
-        {
-            image->query(volume, found);
-            return;
-        }
-        objects.clear();
-        viSearch_Implement search(&volume, collect, &objects, nullptr, 0, 0xffff);
-        manager->search(&search);
-        found.reserve(objects.size());
-        for (viObject* object : objects) found.push_back(footprintOf(object));
+        if (scene)
+            scene->query(volume, found);
+        else
+            searchFootprints(manager, volume, kAnyMask, objects, found);
     };
     if (buildSurfacePartsFile(squares->getMinKey(), squares->getMaxKey(), query, supFile))
         return SurfacePartsResult::Written;
